The size prober tests leave much of the prober's behaviour unpinned. The fixture throws away the key of a Measured signal and the record and key of a SearchEnded signal, so a result announced for the wrong settings goes unnoticed. Please check that a curve announces each size the record lacked exactly once, and that asking again with those sizes known measures nothing. Also cover a new request replacing the one before, cancelling a curve or a search without disturbing the other, and forgetting one picture while another is being measured. Existing checks must stay.

The prober reports through two signals, and both carry the record and the SizeKey they belong to. The fixture's connect() discards much of that. The Measured handler keeps the record and the quality but leaves the key unnamed, and the SearchEnded handler keeps only nAnswer. Whatever a test does later, it cannot tell an answer for the right key from an answer for a different one.

The curve test shows the consequence. After waiting for idle it asks whether the size table holds 100 known sizes, and then compares some of them with saved files. That covers the table and says nothing about the signals. A widget that draws the curve probably repaints on Measured, so a missing or doubled announcement matters even when the table is right.

Take the key made from JpegParams{85, 1, 1, 1, 0}. Suppose the prober announced quality 37 twice, or announced it under another key. GetKnownCount() would still be 100, and the present lines would pass. If the test collects the announced qualities with their key and compares them with the qualities that were missing before the request, the doubled 37 appears as one element too many, and the wrong key leaves 37 absent.

I don't want to hard-code 100 announcements. The test's closing check says that the job's own result is a point of its curve, so the record may already know quality 85 for its own key before any curve is requested. RequestCurve promises to measure what the record lacks. The expectation therefore has to be computed from the table just before the request, which gives 99 or 100 qualities depending on what is already there.

A std::multiset<int> suits this comparison. A plain set would hide a duplicate, and a vector would impose an order that two workers finishing at different moments don't guarantee. Comparing the total number of collected measurements with the number of missing qualities then catches stray announcements for another record or key, which the filtered collection alone would skip.

The same test is a good place for the repeated request. Once all 100 sizes are known, asking again should queue nothing, so GetPendingCount is 0 straight after the call and no Measured follows. If the prober measured everything afresh, the table would look identical, and only the pending count and the signals would reveal the wasted work.

For searches, the loop reads m_answers[0] as a bare integer. With the target nQ1 - 1 the expected answer is 0, and an answer of 0 sent for a different record would satisfy the check today. Storing the record, key and answer together lets the loop confirm all three while keeping every existing comparison on nAnswer as it is.

After each search the sizes it gathered are still in the record's cache. Starting the same search again without clearing them should give the same answer with no new probes. For the target 100000000 the answer is 100 both times, and the second run should collect an empty list of measurements. SearchEnded may arrive before StartSearch returns in this case, which is harmless because the handlers are connected in SetUp and the lists are cleared before the call. The comment saying that every search starts from nothing has to be narrowed to the first search for a target.

Replacement needs its own test. The header says that a new curve or search takes the place of the one before. Results are delivered on the user-interface thread, so two calls in a row with no event loop between them cannot let the first search end. Using two different keys makes the outcome clear: exactly one answer arrives, and it carries the second key. With integers alone, an answer from the abandoned search could pass for the right one.

The replaced curve needs a tolerant bound. Workers may already be compressing a few points of it when the second request arrives, and those results may still come. Requiring zero would be wrong, and requiring at most the worker count would depend on how quickly the two calls follow each other. An 800 by 600 picture and a limit of fewer than 50 announcements leave plenty of room while still failing if the old curve runs to its end. The second curve must reach all 100 sizes.

Cancelling is selective as well: CancelCurve and CancelSearch are separate calls. I want a curve and a search running together, with each cancelled in turn. After CancelSearch the curve should complete and no answer should arrive; after CancelCurve the search should still end with one answer, and the curve should remain incomplete. I give the two requests different keys on purpose. How a quality wanted by both under one key behaves when one side is cancelled is a finer question that the header doesn't settle, so I don't assert anything about it.

Forget takes a record, which implies that other records are unaffected. Two open pictures show this: a curve for one, a search for the other, then Forget on the searched one. Its pending count must be 0 at once and the search must be over, while the other picture still has points pending and eventually has all 100. I call Forget directly instead of closing through the document, because closing also changes which record is current, and that would mix the document's behaviour into a test of the prober.

The alternative would be several independent QSignalSpy objects. Passing a SizeKey through a spy would need it to be usable as a metatype, and the lambdas in connect() already receive typed arguments. Extending the two stored structures is smaller and keeps one collection mechanism. Two small helpers, one for the missing qualities and one for the announced ones, keep the loops out of the test bodies.

None of this needs a change to the prober. The expectations come from its declared contract and from how the existing tests already use it, and the waiting stays with WaitIdle. What should be watched is timing on a heavily loaded machine, which is why the limits on abandoned work are generous and the pictures for those cases are larger than the 150 by 110 one.

@@ -2,8 +2,9 @@
  * Runs the size prober inside a test document and compares its results with the lengths of files
  * really saved. A curve request fills the entry's size table for one key, while a search reports
  * the best quality for a target length through a signal. The fixture collects both kinds of
- * signal, and the tests wait for the prober to go idle before they look at the results. The last
- * test cancels and closes while work is still under way.
+ * signal with the record and key they name, and the tests wait for the prober to go idle before
+ * they look at the results. Further tests replace, cancel and forget one piece of work beside
+ * another. The last test cancels and closes while work is still under way.
  */
 #include "document/doc_fakes.h"
 #include "sizing/size_counter.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,14 @@
     }
     void connect()
     {
-        QObject::connect(&Prober(), &CSizeProber::Measured, [this](ImageEntry* pEntry, const SizeKey&, int nQuality) {
-            m_measured.push_back({pEntry, nQuality});
-        });
+        QObject::connect(&Prober(), &CSizeProber::Measured,
+                         [this](ImageEntry* pEntry, const SizeKey& key, int nQuality) {
+                             m_measured.push_back({pEntry, key, nQuality});
+                         });
         QObject::connect(&Prober(), &CSizeProber::SearchEnded,
-                         [this](ImageEntry*, const SizeKey&, int nAnswer) { m_answers.push_back(nAnswer); });
+                         [this](ImageEntry* pEntry, const SizeKey& key, int nAnswer) {
+                             m_answers.push_back({pEntry, key, nAnswer});
+                         });
     }
     CSizeProber& Prober() { return m_doc.GetSizing(); }
     bool WaitIdle()
@@ -49,6 +56,26 @@
         // looks.
         QCoreApplication::sendPostedEvents();
         return bIdle;
+    }
+    // The qualities the record has no size for under the key.
+    static std::multiset<int> Missing(ImageEntry* pEntry, const SizeKey& key)
+    {
+        std::multiset<int> missing;
+        for (int q = kMinSizeQuality; q <= kMaxSizeQuality; ++q) {
+            if (!pEntry->m_sizes[key].IsKnown(q))
+                missing.insert(q);
+        }
+        return missing;
+    }
+    // The qualities announced for the record under the key; one announced twice is in it twice.
+    std::multiset<int> Announced(const ImageEntry* pEntry, const SizeKey& key) const
+    {
+        std::multiset<int> announced;
+        for (const Measure& m : m_measured) {
+            if (m.pEntry == pEntry && m.key == key)
+                announced.insert(m.nQuality);
+        }
+        return announced;
     }
     // The length of the file saving writes with these parameters.
     qint64 SavedLength(const JpegParams& params)
@@ -63,7 +90,13 @@
 
     struct Measure {
         ImageEntry* pEntry;
+        SizeKey key;
         int nQuality;
+    };
+    struct Answer {
+        ImageEntry* pEntry;
+        SizeKey key;
+        int nAnswer;
     };
     // The frame is declared before the document, which was given a pointer to it, so that it is
     // destroyed after the document.
@@ -71,7 +104,7 @@
     CTestDoc m_doc;
     QTemporaryDir m_dir;
     std::vector<Measure> m_measured;
-    std::vector<int> m_answers;
+    std::vector<Answer> m_answers;
 };
 
 }  // namespace
@@ -81,10 +114,20 @@
     ImageEntry* pEntry = Open(150, 110);
     for (const JpegParams& base : {JpegParams{85, 2, 2, 0, 0}, JpegParams{85, 1, 1, 1, 0}, JpegParams{85, 2, 1, 0, 1}}) {
         const SizeKey key = SizeKey::Of(base);
+        const std::multiset<int> missing = Missing(pEntry, key);
+        m_measured.clear();
         Prober().RequestCurve(pEntry, key);
         ASSERT_TRUE(WaitIdle());
         const CQualitySizes& sizes = pEntry->m_sizes[key];
         ASSERT_EQ(sizes.GetKnownCount(), 100);
+        EXPECT_EQ(Announced(pEntry, key), missing);
+        EXPECT_EQ(m_measured.size(), missing.size());  // none for another record or key
+        // With every size known, asking again measures nothing.
+        m_measured.clear();
+        Prober().RequestCurve(pEntry, key);
+        EXPECT_EQ(Prober().GetPendingCount(pEntry, key), 0);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(m_measured.empty());
         for (int q : {1, 2, 37, 85, 99, 100})
             EXPECT_EQ(qint64(sizes.Get(q)), SavedLength(key.WithQuality(q))) << q;
     }
@@ -106,12 +149,14 @@
         int nAnswer;  // -1: whatever saving says
     } cases[] = {{nQ1 - 1, 0}, {nQ72, -1}, {nQ72 + 3, -1}, {100000000, 100}};
     for (const auto& c : cases) {
-        pEntry->m_sizes.clear();  // every search starts from nothing
+        pEntry->m_sizes.clear();  // the first search for each target starts from nothing
         m_answers.clear();
         Prober().StartSearch(pEntry, key, c.nTarget);
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(m_answers.size(), 1u) << c.nTarget;
-        const int nAnswer = m_answers[0];
+        EXPECT_EQ(m_answers[0].pEntry, pEntry);
+        EXPECT_EQ(m_answers[0].key, key);
+        const int nAnswer = m_answers[0].nAnswer;
         if (c.nAnswer >= 0) {
             EXPECT_EQ(nAnswer, c.nAnswer);
         } else {
@@ -128,7 +173,78 @@
         }
         // Fourteen points are seven rounds of two probes, far short of computing the whole curve.
         EXPECT_LE(pEntry->m_sizes[key].GetKnownCount(), 14);
-    }
+        // The sizes kept with the picture decide the same target again without a probe.
+        m_answers.clear();
+        m_measured.clear();
+        Prober().StartSearch(pEntry, key, c.nTarget);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(m_answers.size(), 1u) << c.nTarget;
+        EXPECT_EQ(m_answers[0].nAnswer, nAnswer);
+        EXPECT_TRUE(m_measured.empty());
+    }
+}
+
+TEST_F(SizeProberTest, ANewRequestTakesThePlaceOfTheOneBefore)
+{
+    ImageEntry* pEntry = Open(800, 600);
+    const SizeKey first = SizeKey::Of(JpegParams{85, 2, 2, 0, 0});
+    const SizeKey second = SizeKey::Of(JpegParams{85, 2, 1, 0, 1});
+    Prober().RequestCurve(pEntry, first);
+    Prober().RequestCurve(pEntry, second);
+    ASSERT_TRUE(WaitIdle());
+    // Points already being compressed may still come, but not the whole curve.
+    EXPECT_LT(Announced(pEntry, first).size(), 50u);
+    EXPECT_EQ(pEntry->m_sizes[second].GetKnownCount(), 100);
+
+    // No result is delivered between the two calls, so the first search cannot end.
+    pEntry->m_sizes.clear();
+    Prober().StartSearch(pEntry, first, 20000);
+    Prober().StartSearch(pEntry, second, 20000);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].key, second);
+}
+
+TEST_F(SizeProberTest, CancellingTheCurveOrTheSearchLeavesTheOther)
+{
+    ImageEntry* pEntry = Open(400, 300);
+    const SizeKey curve = SizeKey::Of(JpegParams{85, 2, 2, 0, 0});
+    const SizeKey search = SizeKey::Of(JpegParams{85, 2, 1, 0, 1});
+    Prober().RequestCurve(pEntry, curve);
+    Prober().StartSearch(pEntry, search, 20000);
+    EXPECT_TRUE(Prober().IsSearching());
+    Prober().CancelSearch();
+    EXPECT_FALSE(Prober().IsSearching());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(pEntry->m_sizes[curve].GetKnownCount(), 100);
+    EXPECT_TRUE(m_answers.empty());
+
+    pEntry->m_sizes.clear();
+    Prober().RequestCurve(pEntry, curve);
+    Prober().StartSearch(pEntry, search, 20000);
+    Prober().CancelCurve();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_LT(pEntry->m_sizes[curve].GetKnownCount(), 100);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].key, search);
+}
+
+TEST_F(SizeProberTest, ForgettingOnePictureLeavesTheWorkForAnother)
+{
+    ImageEntry* pKept = Open(400, 300);
+    ImageEntry* pForgotten = Open(800, 600);
+    const SizeKey key = SizeKey::Of(pKept->m_params);
+    m_measured.clear();
+    Prober().RequestCurve(pKept, key);
+    Prober().StartSearch(pForgotten, key, 20000);
+    Prober().Forget(pForgotten);
+    EXPECT_FALSE(Prober().IsSearching());
+    EXPECT_EQ(Prober().GetPendingCount(pForgotten, key), 0);
+    EXPECT_GT(Prober().GetPendingCount(pKept, key), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(pKept->m_sizes[key].GetKnownCount(), 100);
+    EXPECT_TRUE(Announced(pForgotten, key).empty());
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(SizeProberTest, CancelAndCloseWhilePointsAreComputed)
